The helpers in the TstScrivania class that play a restless child repeat themselves. The click on a control's centre is written out with the same window, button and modifier for every mouse gesture and again for the answer boxes. The two quick key presses are two identical calls, and the held Alt+C spells out the same key, modifier and text four times. A slip in one copy would quietly send a different gesture from the one that the test row names. Please have each of these described once, with exactly the same events reaching the window in the same order.

The premi function turns a Gesto into window events, and most of its text is arguments that never vary. Clic, DoppioClic and TriploClic contain four mouse calls, all with finestra(), Qt::LeftButton, Qt::NoModifier and centroConferma(). The Alt+C, Space and Return gestures each make the same tasto call twice in a row. AltCTenuto calls qt_handleKeyEvent four times, and only the event type and the repeat flag differ between those calls. What matters in each gesture, namely how many presses there are and which ones are repeats, is hard to pick out.

The click is also duplicated outside premi. scriviGiuste clicks each box with the same window, button and modifier, and computes the point as c->mapTo(rete.get(), c->rect().center()). That is the formula of centroConferma with another widget in it. So I make the formula take the control and call it centro. On top of it I put clic and doppioClic, which both take a control. The answer boxes and Conferma then go through the same code, and centroConferma has no use left in the places that called it, so centro replaces it.

The mouse helpers must stay two functions, one around QTest::mouseClick and one around QTest::mouseDClick. I could write a single helper with a count and loop over mouseClick, but a double click would then rest on two separate calls instead of the one call that the test makes today. I could also write TriploClic as premi(Gesto::DoppioClic) followed by premi(Gesto::Clic). That would run the processEvents at the end of premi once more between the two, which alters the timing of the gesture. The triple click therefore stays a doppioClic followed directly by a clic.

For the keys, tastoDueVolte calls tasto twice with the arguments it is given. tasto already sends a press and a release and then processes events, so two calls in a row give press, release, processing, press, release, processing, as now. I prefer this to a count parameter on tasto, because twice is the only number these gestures need and the name says it at the call. The Space and Return case keeps its Tab and its wait for the focus on conferma in premi. QTRY_VERIFY returns from the function it stands in, so moving it into a helper would let premi go on after a failure.

The held key is different, because its presses and releases do not come in plain pairs and most of them carry the repeat flag. It is also the only gesture of its kind in premi, so a lambda local to that case is enough. It fixes the window, Qt::Key_C, Qt::AltModifier and the text "c", and takes the event type and the flag. The first press and the last release leave the flag out today, and the default of qt_handleKeyEvent is false. The lambda has no default, so those two calls now say false openly.

Two examples show that the events stay the same. Take a box 40 by 20 pixels whose corner lies at (100, 50) in the window: its rect().center() is (19, 9), so the present lines click at (119, 59), and clic(c) reaches the same point through centro. For AltCTenuto, the present lines send one press, then 30 times a release and a press marked as repeats with a 33 ms wait before each pair, then one release. That is 62 key events, and the new lines send the same 62 in the same order with the same flags.

Order and timing deserve this care because of what is being tested. The network window has a pause, as long as the platform's double-click interval, in which it tells a press that only repeats the last one from a new one. An extra wait or an extra round of event processing inside a gesture could probably move a press relative to that pause. None of the helpers adds one.

No new case is needed, since no behaviour of the window comes into question. The existing gestures should keep passing as they are, and they pin down the result: a wrong widget or a lost press in a helper would probably show up there. The helpers are ordinary private members beside tasto and not slots, so Qt Test does not take them for test functions.

@@ -61,9 +61,12 @@
 private:
     QLineEdit* casella(const QString& nome) const { return rete->findChild<QLineEdit*>(nome); }
     QWindow* finestra() const { return rete->windowHandle(); }
-    QPoint centroConferma() const { return conferma->mapTo(rete.get(), conferma->rect().center()); }
+    QPoint centro(const QWidget* controllo) const { return controllo->mapTo(rete.get(), controllo->rect().center()); }
     void scriviGiuste();
     void tasto(Qt::Key tasto, Qt::KeyboardModifiers modificatori, const QString& testo);
+    void tastoDueVolte(Qt::Key codice, Qt::KeyboardModifiers modificatori, const QString& testo);
+    void clic(const QWidget* controllo);
+    void doppioClic(const QWidget* controllo);
     void premi(Gesto gesto);
 
     std::unique_ptr<Frmrete> rete;
@@ -98,13 +101,31 @@
     QCoreApplication::processEvents();
 }
 
+// The same key twice in a hurry.
+void TstScrivania::tastoDueVolte(Qt::Key codice, Qt::KeyboardModifiers modificatori, const QString& testo)
+{
+    tasto(codice, modificatori, testo);
+    tasto(codice, modificatori, testo);
+}
+
+// A click, or a double click, through the window in the middle of a control.
+void TstScrivania::clic(const QWidget* controllo)
+{
+    QTest::mouseClick(finestra(), Qt::LeftButton, Qt::NoModifier, centro(controllo));
+}
+
+void TstScrivania::doppioClic(const QWidget* controllo)
+{
+    QTest::mouseDClick(finestra(), Qt::LeftButton, Qt::NoModifier, centro(controllo));
+}
+
 // The right answers of the puzzle shown, typed key by key after a click in each box.
 void TstScrivania::scriviGiuste()
 {
     const QStringList& giuste = casella(QStringLiteral("txt1"))->text() == u"3" ? giustePrimo : giusteSecondo;
     for (qsizetype i = 0; i < esaminate.size(); ++i) {
         QLineEdit* c = casella(esaminate[i]);
-        QTest::mouseClick(finestra(), Qt::LeftButton, Qt::NoModifier, c->mapTo(rete.get(), c->rect().center()));
+        clic(c);
         QTRY_VERIFY(c->hasFocus());
         for (QChar carattere : giuste[i])
             tasto(carattere == u'+'       ? Qt::Key_Plus
@@ -119,18 +140,17 @@
 {
     switch (gesto) {
     case Gesto::Clic:
-        QTest::mouseClick(finestra(), Qt::LeftButton, Qt::NoModifier, centroConferma());
+        clic(conferma);
         break;
     case Gesto::DoppioClic:
-        QTest::mouseDClick(finestra(), Qt::LeftButton, Qt::NoModifier, centroConferma());
+        doppioClic(conferma);
         break;
     case Gesto::TriploClic:
-        QTest::mouseDClick(finestra(), Qt::LeftButton, Qt::NoModifier, centroConferma());
-        QTest::mouseClick(finestra(), Qt::LeftButton, Qt::NoModifier, centroConferma());
+        doppioClic(conferma);
+        clic(conferma);
         break;
     case Gesto::AltCDueVolte:
-        tasto(Qt::Key_C, Qt::AltModifier, QStringLiteral("c"));
-        tasto(Qt::Key_C, Qt::AltModifier, QStringLiteral("c"));
+        tastoDueVolte(Qt::Key_C, Qt::AltModifier, QStringLiteral("c"));
         break;
     case Gesto::SpazioDueVolte:
     case Gesto::InvioDueVolte: {
@@ -140,19 +160,21 @@
         const bool spazio = gesto == Gesto::SpazioDueVolte;
         const Qt::Key codice = spazio ? Qt::Key_Space : Qt::Key_Return;
         const QString testo = spazio ? QStringLiteral(" ") : QStringLiteral("\r");
-        tasto(codice, Qt::NoModifier, testo);
-        tasto(codice, Qt::NoModifier, testo);
+        tastoDueVolte(codice, Qt::NoModifier, testo);
         break;
     }
     case Gesto::AltCTenuto: {
         // Held for a second: X repeats the key as releases and presses marked as repeats.
-        qt_handleKeyEvent(finestra(), QEvent::KeyPress, Qt::Key_C, Qt::AltModifier, QStringLiteral("c"));
+        const auto altC = [this](QEvent::Type tipo, bool ripetuto) {
+            qt_handleKeyEvent(finestra(), tipo, Qt::Key_C, Qt::AltModifier, QStringLiteral("c"), ripetuto);
+        };
+        altC(QEvent::KeyPress, false);
         for (int i = 0; i < 30; ++i) {
             QTest::qWait(33);
-            qt_handleKeyEvent(finestra(), QEvent::KeyRelease, Qt::Key_C, Qt::AltModifier, QStringLiteral("c"), true);
-            qt_handleKeyEvent(finestra(), QEvent::KeyPress, Qt::Key_C, Qt::AltModifier, QStringLiteral("c"), true);
+            altC(QEvent::KeyRelease, true);
+            altC(QEvent::KeyPress, true);
         }
-        qt_handleKeyEvent(finestra(), QEvent::KeyRelease, Qt::Key_C, Qt::AltModifier, QStringLiteral("c"));
+        altC(QEvent::KeyRelease, false);
         break;
     }
     }
